The tests for language lines and for loading a language file look only at the slots that they name. If a line wrote its text to a different slot, or a load changed a text that the file does not mention, they would still pass. These tests should fail when any other slot of the catalog ends up with a different text, and the failure should say which slot it is. Falling back to English or to the built-in texts after another language was loaded should be covered too, because leftover texts would mix two languages in the windows.

The loop over the language line cases builds a catalog, sets slot 12 to "twelve", applies the line and then compares `catalog.text(c.slot)` with the expected text. That is one slot per case. The catalog has 1600 slots, so the other 1599 can hold anything after the call and the case still passes.

This matters most for lines that must be ignored. The case "STR24 Set" expects slot 24 to keep "Set the main parameters of Protocols". Suppose the parser took the missing equals sign badly, read the number as 2 and stored "Set" there. Slot 24 would still hold its built-in text, so the present check would pass although the line did exactly what the case is meant to rule out.

The load tests have the same weakness. The test with Deutsch reads slots 12 and 1599 along with slot 0, the fallback to `English.lng` reads slot 0, and the test without any file also reads only slot 0. The last one says in its comment that the built-in texts stay, but it proves that for a single text. The test that loads two languages in a row checks slot 20 and says nothing about the rest of the catalog.

I want each of these places to compare the whole catalog with the one that should result. `MessageCatalog` offers `text` and `setText` and has no comparison operator, and I do not want to add one to the product class only for tests. A small helper in the test's anonymous namespace, `differingSlots`, can walk from 0 to `MessageCatalog::SlotCount` and collect the slots whose texts differ. A second helper, `builtInWith`, produces a fresh catalog with a few slots replaced, so the load tests can state their expected result in one expression.

I considered putting an `EXPECT_EQ` for every slot inside the helper. If a load went badly wrong, that would print up to 1600 failures for one test, and the useful part would be hard to find. Returning a `std::vector<int>` and comparing it with an empty one gives one failure per check, and GoogleTest prints the elements, so the slot numbers appear in the message. An `EXPECT_TRUE` on `empty()` would be shorter, but it would hide exactly those numbers. The local vector must not be called `slots`, because Qt normally defines that word as a macro, so I name it `differing`.

In the line loop, the expected catalog has to start from the same state as the tested one, including "twelve" in slot 12. I therefore copy `catalog` before `applyLanguageLine` runs and set the expected text in the copy. For a line that must be ignored, the expected text is the one that the slot already holds, so the copy stays as it was and the comparison demands that nothing changed. For a line that does write, the copy differs from the starting state in its one slot at most.

With "STR25 = a = b", the copy holds "a = b" in slot 25 and the built-in texts elsewhere, apart from slot 12. A correct call gives an empty list from `differingSlots`. For the faulty parser that I imagined for "STR24 Set", the present line compares slot 24 with itself unchanged and passes. The new comparison returns a list with the single element 2 and fails, with the offending line printed beside it.

I keep the existing single-slot checks instead of replacing them. They compare the actual strings, so when the named slot is wrong the failure still contains both texts, while `differingSlots` reports only numbers. Together they say what is wrong in the expected slot and where else something changed. One limit remains: writing a text that is equal to the one already in a slot leaves no difference, so this comparison cannot notice it. That is acceptable, since such a write has no effect on what a window shows.

For the loads, the expected catalogs follow from the files that the tests write. Deutsch gives "Anfang", "Zweite" and "Ende" in slots 0, 12 and 1599. The fallback file gives "Start" in slot 0, and with no file the result must equal a default-constructed `MessageCatalog`. After the second load in the two-language test, only slot 0 with "Anfang" may differ from the built-in texts. `Load_Language` is documented to fill the catalog with the built-in texts first and then apply the file, so these expectations match its contract.

The fallback needs one more scenario. Comparing every slot after a load with no file is still weak if the catalog held the built-in texts before the call, because a load that did nothing to the texts would pass too. The interesting case is a fallback after another language was in use. I add a test that loads Italiano with "Inizio" in slot 0 and "Comunicazione" in slot 20, and then asks for Deutsch, which has no file.

In that test, the first fallback finds no `English.lng` either, so `Language_Name` must become "English" and the list against `MessageCatalog()` must be empty. If the load kept the earlier texts, the list would contain 0 and 20. The test then loads Italiano again, writes an `English.lng` with "STR0 = Start" and asks for Deutsch once more. Now slot 0 must hold "Start" and slot 20 must be back to its built-in text. I assert the Italian state before each fallback, because otherwise the test could pass without any earlier language to drop.

The new code needs `<initializer_list>`, `<utility>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in. The catalog and the loader stay as they are, and the expectations only use behaviour that their declarations already promise. The cost is a walk over 1600 strings per case, which is negligible for the handful of cases in this test.

@@ -14,8 +14,33 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What differingSlots returns for two catalogs with the same texts.
+const std::vector<int> kNoSlots{};
+
+// Every slot whose text differs between the two catalogs. A text that lands in a slot no check
+// names shows up here, and a failed comparison with kNoSlots prints the slot numbers.
+std::vector<int> differingSlots(const MessageCatalog& actual, const MessageCatalog& expected) {
+    std::vector<int> differing;
+    for (int slot = 0; slot < MessageCatalog::SlotCount; ++slot) {
+        if (actual.text(slot) != expected.text(slot))
+            differing.push_back(slot);
+    }
+    return differing;
+}
+
+// The built-in texts with the given slots replaced.
+MessageCatalog builtInWith(std::initializer_list<std::pair<int, const char*>> replaced) {
+    MessageCatalog catalog;
+    for (const auto& entry : replaced)
+        catalog.setText(entry.first, QString::fromUtf8(entry.second));
+    return catalog;
+}
 
 // Marks where a text starts and ends, so its leading and trailing blanks survive the trimming of
 // the line.
@@ -93,12 +118,17 @@
         {"STR24 Set", 24, "Set the main parameters of Protocols"},
         {"STR25 = a = b", 25, "a = b"},
     };
-    // A fresh catalog per case keeps one line's effect from leaking into the next.
+    // A fresh catalog per case keeps one line's effect from leaking into the next. The whole
+    // catalog is compared, so a text written to a slot the case does not name fails as well.
     for (const LineCase& c : cases) {
+        const QString expectedText = pil(c.expected.toUtf8().constData());
         MessageCatalog catalog;
         catalog.setText(12, QStringLiteral("twelve"));
+        MessageCatalog expected = catalog;
+        expected.setText(c.slot, expectedText);
         applyLanguageLine(catalog, pil(c.line));
-        EXPECT_EQ(catalog.text(c.slot), pil(c.expected.toUtf8().constData())) << c.line;
+        EXPECT_EQ(catalog.text(c.slot), expectedText) << c.line;
+        EXPECT_EQ(differingSlots(catalog, expected), kNoSlots) << c.line;
     }
 }
 
@@ -164,6 +194,10 @@
     EXPECT_EQ(m_state.msg(0), QStringLiteral("Anfang"));
     EXPECT_EQ(m_state.msg(12), QStringLiteral("Zweite"));
     EXPECT_EQ(m_state.msg(1599), QStringLiteral("Ende"));
+    // The slots the file does not name keep their built-in texts.
+    EXPECT_EQ(differingSlots(m_state.Msg_Catalog,
+                             builtInWith({{0, "Anfang"}, {12, "Zweite"}, {1599, "Ende"}})),
+              kNoSlots);
 }
 
 TEST_F(LoadLanguage, MissingFileFallsBackToEnglishFile) {
@@ -173,6 +207,7 @@
     Load_Language(m_state);
     EXPECT_EQ(m_state.Language_Name, QStringLiteral("English"));
     EXPECT_EQ(m_state.msg(0), QStringLiteral("Start"));
+    EXPECT_EQ(differingSlots(m_state.Msg_Catalog, builtInWith({{0, "Start"}})), kNoSlots);
 }
 
 TEST_F(LoadLanguage, NoFileAtAllLeavesBuiltInTexts) {
@@ -181,6 +216,7 @@
     Load_Language(m_state);
     EXPECT_EQ(m_state.Language_Name, QStringLiteral("English"));
     EXPECT_EQ(m_state.msg(0), QStringLiteral("Begin"));
+    EXPECT_EQ(differingSlots(m_state.Msg_Catalog, MessageCatalog()), kNoSlots);
 }
 
 TEST_F(LoadLanguage, EachLoadStartsFromTheBuiltInTexts) {
@@ -194,6 +230,30 @@
     // Slot 20 is back to its built-in text, so the Italian texts do not linger after loading
     // Deutsch.
     EXPECT_EQ(m_state.msg(20), QStringLiteral("Set Communication"));
+    EXPECT_EQ(differingSlots(m_state.Msg_Catalog, builtInWith({{0, "Anfang"}})), kNoSlots);
+}
+
+TEST_F(LoadLanguage, FallbackDropsTheTextsOfTheEarlierLanguage) {
+    writeLanguage("Italiano", "STR0 = Inizio\nSTR20 = Comunicazione");
+    const MessageCatalog italian = builtInWith({{0, "Inizio"}, {20, "Comunicazione"}});
+    m_state.Language_Name = QStringLiteral("Italiano");
+    Load_Language(m_state);
+    ASSERT_EQ(differingSlots(m_state.Msg_Catalog, italian), kNoSlots);
+    // Neither Deutsch.lng nor English.lng exists yet, so only the built-in texts may remain.
+    m_state.Language_Name = QStringLiteral("Deutsch");
+    Load_Language(m_state);
+    EXPECT_EQ(m_state.Language_Name, QStringLiteral("English"));
+    EXPECT_EQ(differingSlots(m_state.Msg_Catalog, MessageCatalog()), kNoSlots);
+
+    m_state.Language_Name = QStringLiteral("Italiano");
+    Load_Language(m_state);
+    ASSERT_EQ(differingSlots(m_state.Msg_Catalog, italian), kNoSlots);
+    // English.lng names slot 0 alone, so slot 20 must return to its built-in text.
+    writeLanguage("English", "STR0 = Start");
+    m_state.Language_Name = QStringLiteral("Deutsch");
+    Load_Language(m_state);
+    EXPECT_EQ(m_state.Language_Name, QStringLiteral("English"));
+    EXPECT_EQ(differingSlots(m_state.Msg_Catalog, builtInWith({{0, "Start"}})), kNoSlots);
 }
 
 } // namespace
